The tokenizer has no support for Oracle's alternative string literals, such as q'[it's]' or nq'{...}'. It reads the prefix as a separate word and treats the first apostrophe inside as the closing quote, so the statement text after it can be misread as a literal. Such a literal with a printable ASCII delimiter should be one string token, prefix included in either case, and flagged open when its closing mark is missing. Reading its content should give exactly the text between the delimiters, with doubled apostrophes kept. Ordinary and N-prefixed literals must behave as they do now.

Tokenizar enters its string branch only when the current byte is an apostrophe, or an N in either case with an apostrophe right after it. A q therefore falls through to the word rule, and the apostrophe behind it starts an ordinary literal. That is wrong for Oracle's alternative quoting, where q'[ opens a literal that only ]' closes and a lone apostrophe inside is plain text. The tokenizer also serves the Oracle side of the program, so this form is legitimate input.

Take SELECT q'[it's]' FROM T. At present the tokens after SELECT and the blank are the word q, the literal '[it', the word s, the symbol ], and then an open literal that starts at the last apostrophe and swallows FROM T. Joining the tokens still gives the text back, but anything that looks for FROM or for the table name misses both. With the new rule, q'[it's]' is one closed Cadena, its content is it's, and FROM and T are words again.

The decision belongs in Tokenizar and not in each consumer, because once the split has gone wrong a consumer would have to glue tokens together and rescan. I also prefer not to stretch the existing string branch. That branch treats a doubled apostrophe as an escape, whereas the alternative form has no escapes and ends at a two-character mark. A separate branch ahead of it, which searches for that mark, keeps the ordinary rule as it is.

Both Tokenizar and ContenidoCadena need to recognize the opening, so one small helper, AperturaQ, returns its length: 3 for q'[, 4 for nq'[, and 0 when there is no such opening. For text that starts with an apostrophe or with N' it returns 0, so those literals still reach the present branch. A second helper, CierreQ, maps the four bracket pairs to their closing characters and returns any other delimiter unchanged, so q'!a!b!' ends at the last !' and contains a!b.

I accept as delimiter only bytes above the space and below 0x7f. Oracle excludes blanks, and a byte from 0x80 up is just part of a UTF-8 character, so comparing it alone would look for the wrong closing mark. In both cases the text keeps its present tokens. The condition is written so that it holds whether char is signed or unsigned.

ContenidoCadena has to change as well. It strips an N and the quotes and then halves doubled apostrophes, none of which fits the new token. For nq'{a''b}' the present code yields the word nq and a literal whose content is {a'b}. Under the new rule there is one token whose content is a''b, with both apostrophes, because Oracle takes them literally. A closed token loses its two-character closing mark, while an open one such as q'(abc has none to lose and gives abc.

Citar needs no new behaviour, since it writes the content as a plain literal, and the content it's still becomes 'it''s'. Its comment calls it the inverse of ContenidoCadena, which no longer holds for every spelling, so I reword it. The SQLite translation passes literal content through Citar when it rewrites a literal, so an alternative literal handled there would come out in plain form. The statement rewriter turns literals that read as dates into TO_DATE calls, so a date inside q'[...]' can now be recognized too. That is probably welcome, because the replaced token includes the prefix, but it deserves a check.

Tests should pin the token list for the SELECT example, the q and nq prefixes in both cases, each bracket pair, and a delimiter such as ! that also occurs inside the text. They should also cover the empty literal q'[]', whose content is empty, and the open flag on q'(abc. Finally, 'it''s', N'ab' and a q followed by an apostrophe and a space should give the same tokens as before, and joining the tokens should still reproduce every input.

@@ -19,6 +19,24 @@
 bool Interior(unsigned char c) { return Inicial(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// Length of the opening of an Oracle alternative literal at the start of s, delimiter included:
+// 3 for q'[ and 4 for nq'[, in either case; 0 when s does not start with one. The delimiter must
+// be a printable ASCII character.
+std::size_t AperturaQ(std::string_view s) {
+    std::size_t p = !s.empty() && (s[0] == 'N' || s[0] == 'n') ? 1 : 0;
+    if (p + 2 >= s.size() || (s[p] != 'Q' && s[p] != 'q') || s[p + 1] != '\'') return 0;
+    return s[p + 2] > ' ' && s[p + 2] < 0x7f ? p + 3 : 0;
+}
+// Brackets close with their pair; any other delimiter closes with itself.
+char CierreQ(char c) {
+    switch (c) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        case '<': return '>';
+        default: return c;
+    }
+}
 }  // namespace
 
 std::vector<Token> Tokenizar(std::string_view s) {
@@ -52,6 +70,14 @@
             bool abierto = i >= n;
             i = i < n ? i + 2 : n;
             agregar(Tipo::Comentario, ini, salto, abierto);
+        } else if (std::size_t q = AperturaQ(s.substr(i))) {
+            // Nothing is escaped inside: the literal ends at the first closing delimiter followed
+            // by an apostrophe, so q'[it's]' is one token. Without that mark it runs to the end.
+            const char fin[] = {CierreQ(s[i + q - 1]), '\''};
+            std::size_t p = s.find(std::string_view(fin, 2), i + q);
+            bool abierto = p == std::string_view::npos;
+            i = abierto ? n : p + 2;
+            agregar(Tipo::Cadena, ini, false, abierto);
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
             // The N prefix is skipped together with its quote, so N'ab' starts scanning at a.
             i += c == '\'' ? 1 : 2;
@@ -149,6 +175,12 @@
 bool EsSimbolo(const Token& t, std::string_view s) { return t.tipo == Tipo::Simbolo && t.texto == s; }
 
 std::string ContenidoCadena(const Token& t) {
+    // An alternative literal holds its text as it is, doubled apostrophes included. An open one
+    // has no closing mark to take off.
+    if (std::size_t q = AperturaQ(t.texto)) {
+        std::size_t cola = t.abierto ? 0 : 2;
+        return std::string(t.texto.substr(q, t.texto.size() - q - cola));
+    }
     std::string_view v = t.texto;
     // Takes off an N prefix and the surrounding quotes. For an open literal the last byte is kept
     // unless it is itself an apostrophe.
@@ -164,7 +196,8 @@
     return r;
 }
 
-// This is the inverse of ContenidoCadena: it's becomes 'it''s'.
+// This is the inverse of ContenidoCadena for plain literals: it's becomes 'it''s'. Content read
+// from an N'..' or q'[..]' literal is written in the plain form too.
 std::string Citar(std::string_view contenido) {
     std::string r = "'";
     for (char c : contenido) {
